The two tests for a refused module load each spell out the same null-module and reason checks, and the missing-file test repeats its path three times. State the shared expectation once, with no check lost, so the tests cannot drift apart and a failure names the module concerned.

Load_MissingFile_GivesNullWithReason and Load_ModuleWithoutCanUnload_GivesNullWithReason follow the same sequence. Each declares an error string, calls DriverModule::Load with its address, expects a null module, and expects the error to contain a certain text. Only the path and the text differ. The missing-file test also writes the literal "/nonexistent/ORSisoMe.xvd" three times, although its point is that the path given to Load is the one named in the reason.

I put the common sequence into a free function in the anonymous namespace, taking the path and the text that the reason must contain. It needs nothing from the fixture, so HostApp can stay an alias of BlockTest. A parameterized test would also remove the repetition, but it would replace two descriptive test names with one, and the missing-file test has an additional case that does not fit the common form. That case, a null error pointer, stays as a direct call in its own test. The function contains only EXPECT checks, so a failure in it does not stop the calling test, just as today.

The cost of sharing the checks is that a failure is reported at a line inside the function instead of in the test body. To make up for that, both checks stream the path. Suppose Load left the error empty for the missing file: today the failed search prints an empty text after the assertion, whereas it will print "/nonexistent/ORSisoMe.xvd: ". When the error does contain the path, find returns a position other than npos and the check passes in both forms.

The conditions themselves stay as they are. For ORV_TEST_ONLY_GETIMAGE_MODULE the module must still be null and the reason must still contain "CanUnload". For the missing file, one local path variable now serves as the argument to Load and as the expected text, so the two cannot diverge. Load takes a const std::string&, so passing that variable works for the null-pointer call as well.

@@ -16,23 +16,27 @@
 
 using HostApp = BlockTest;
 
+// Expects Load to give a null module for path, with a reason that contains expectedText. The path
+// is part of each failure message, since the failing line is the same for every caller.
+void ExpectLoadRefused(const std::string& path, const std::string& expectedText) {
+    std::string error;
+    auto module = orvhost::DriverModule::Load(path, &error);
+    EXPECT_EQ(module, nullptr) << path;
+    EXPECT_NE(error.find(expectedText), std::string::npos) << path << ": " << error;
+}
+
 // A path that does not exist gives a null module, and the reason written into error names that
 // path. The second call shows that a null error pointer is accepted and still gives null.
 TEST_F(HostApp, Load_MissingFile_GivesNullWithReason) {
-    std::string error;
-    auto module = orvhost::DriverModule::Load("/nonexistent/ORSisoMe.xvd", &error);
-    EXPECT_EQ(module, nullptr);
-    EXPECT_NE(error.find("/nonexistent/ORSisoMe.xvd"), std::string::npos) << error;
-    EXPECT_EQ(orvhost::DriverModule::Load("/nonexistent/ORSisoMe.xvd", nullptr), nullptr);
+    const std::string path = "/nonexistent/ORSisoMe.xvd";
+    ExpectLoadRefused(path, path);
+    EXPECT_EQ(orvhost::DriverModule::Load(path, nullptr), nullptr);
 }
 
 // This module is refused at load because it lacks the CanUnload export, and the reason names the
 // missing export.
 TEST_F(HostApp, Load_ModuleWithoutCanUnload_GivesNullWithReason) {
-    std::string error;
-    auto module = orvhost::DriverModule::Load(ORV_TEST_ONLY_GETIMAGE_MODULE, &error);
-    EXPECT_EQ(module, nullptr);
-    EXPECT_NE(error.find("CanUnload"), std::string::npos) << error;
+    ExpectLoadRefused(ORV_TEST_ONLY_GETIMAGE_MODULE, "CanUnload");
 }
 
 TEST_F(HostApp, Module_ImageTablesAndUnload_AcrossTheModuleBoundary) {
